The menu tests build each row's submenu up front, and the factory given to the row only hands it over. A menu that called this factory on showing, or again at each opening, would therefore still pass. The helper that fills the test menu also gives every row a submenu, so opening a row without one goes untested. The tests should pin down when submenus are made, what a row without a submenu does to another row's open one, how nested submenus relate and close, and that showing a far row's submenu scrolls to that row.

The Row helper fills its panel before it registers the submenu, and the lambda passed to setSubmenu does nothing but return that pointer. The tests can look at the panel at any time, which is convenient, but it hides the moment at which the menu asks for it. A factory called zero, one or ten times leaves exactly the same trace.

That moment is part of the contract. HostedRow says that the factory is called when the submenu is first opened, and that submenu() is null until then. Real factories probably build a whole panel of widgets, so an early call costs time at each showing of the menu, and a repeated call leaves a second panel behind.

The test with a hundred rows has the same gap. Its factories return nullptr, and the test counts only key-window requests. If showing the menu called the factories and tolerated a null result, the comparisons with 100 and then 200 would still succeed.

The second gap is in open(). It appends one Row after another and pops the menu up in the same function. A Row always has a submenu, so a menu made this way has no row without one. There is also no point between filling and showing at which a test could add something of its own.

For the first gap I want a counter beside the panel, increased inside the factory. The alternative is to create the panel inside the lambda, which is closer to real use. However, tests reach for members such as m_rows[1].panel and m_rows[1].last directly, sometimes before that row's panel is opened, and they would then need another way to get at them. A counter gives the same information and leaves these members as they are.

The counter cannot be a plain int in Row. Rows are copied into a QList, so an int captured by reference would refer to the temporary Row, and an int captured by value would never be seen by the test. A std::shared_ptr<int> captured by value is shared by the lambda and by all copies of the Row, so the count read through m_rows is the one that the factory increases.

Most checks concern all rows, not one, because a menu that made its neighbours' submenus as well would be just as wrong. A small function that sums the counters over m_rows keeps those checks to one line each. In the hundred-row test the factories can increase a local int by reference, since that int is declared before the menu and outlives it.

For the second gap I split open() into filling and popping up, and open() calls both in the old order. The existing callers see no difference. A new test can add a plain row, or a row inside a panel, before the menu is on the screen. I prefer that to adding rows to an open menu, because the change of size would then be mixed into what is being tested.

The main case opens row 1, then row 2, then row 1 again in a menu of three. Under the present lines each opening can only show that the right panel is visible. With the counter, the total must be 0 after the menu is shown, then 1, 2 and again 2, while the counter of the row just opened is 1 each time. A factory called at every opening would make the last total 3 and fail. After closeSubmenu the row must still know its panel, although none is open.

For the row without a submenu, StatusMenu states that openSubmenuOf just closes another row's submenu and makes the row active. The test checks both, and that the menu stays open. Right on that row must open nothing. I do not use Down to get to the row, because whether key navigation treats such a row like the others still has to be checked. A click on the row's own button, with another panel open, must click once and close that panel.

Nesting needs little new code, because Row accepts any StatusMenu, including another row's panel. With an inner Row in row 0's panel, the test can compare parentMenu and parentRow at both levels. Closing the outer panel's submenu must leave the outer panel and the menu open, and dismiss must close all three. I stop there and do not pop the same menu up again: popUpBeside ignores further events of a click that it has answered, so a quick second call would probably do nothing.

The last new case concerns showSubmenuOf, which brings a row into view and then opens its submenu. With a hundred rows, row 99 lies outside the column at first, so the test asserts that before the call. Otherwise, a later check that the row is inside could pass without any scrolling. Opening may wait until the menu is on the screen, so visibility is awaited with QTRY_VERIFY. Afterwards the row must be inside the column, the panel inside the available screen, and the total count 1, which shows that scrolling past the other rows makes nothing.

The key and type-ahead tests already go through the states that matter, so they only need the total at the right points. After two presses of Down the total is 0, and Right makes it 1. When Space has opened row 2's panel, the total is 2, although row 1's panel was opened and closed before. After the typed letters have moved between rows, the total is still 0, because finding a row only selects it.

The existing checks all stay, and the only helper whose body is divided is open(). What the new cases expect comes from the documented behaviour of StatusMenu and HostedRow and from what the present tests already rely on, so they should hold with the program as it stands. If one fails, it points to a difference between that documentation and the menu, which is what these tests are for.

@@ -48,7 +48,10 @@
         view->setText(u"R&D, main"_s);
         panel->addRow(host({first, last}, 300));
         row = menu.addRow(view);
-        row->setSubmenu([panel = panel] { return panel; });
+        row->setSubmenu([panel = panel, made = made] {
+            ++*made;
+            return panel;
+        });
         menu.addSeparator();
     }
     // A point near the row's corner, taken to lie outside the label and the button, used for
@@ -62,6 +65,9 @@
     // view must be declared after label and button, because members initialise in declaration
     // order and host needs both widgets to exist.
     HostingView* view = host({label, button}, 340);
+    // How often the menu has called the submenu factory. The factory and all copies of the Row
+    // share the counter.
+    std::shared_ptr<int> made = std::make_shared<int>(0);
     StatusMenu* panel;
     HostedRow* row;
 };
@@ -95,14 +101,21 @@
     // after the second.
     void eachRowAsksForKeysOncePerShowing()
     {
+        int made = 0;
         CountingMenu menu;
-        for (int i = 0; i < 100; ++i)
-            menu.addRow(host({new QLabel(u"text"_s)}, 340))->setSubmenu([] { return nullptr; });
+        for (int i = 0; i < 100; ++i) {
+            menu.addRow(host({new QLabel(u"text"_s)}, 340))->setSubmenu([&made] {
+                ++made;
+                return nullptr;
+            });
+        }
         for (const int shown : {1, 2}) {
             menu.show();
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             menu.hide();
             QCOMPARE(menu.requests, shown * 100);
+            // Showing the rows must not make their submenus.
+            QCOMPARE(made, 0);
         }
     }
 
@@ -135,6 +148,106 @@
         click(*m_menu, m_rows[2].blank());
         QVERIFY(m_rows[2].panel->isVisible());
         QVERIFY(!m_rows[0].panel->isVisible());
+    }
+
+    // The first opening of a submenu makes it. Showing the menu does not, and a later opening
+    // uses the same one again.
+    void submenuIsMadeWhenFirstOpened()
+    {
+        open(3);
+        QCOMPARE(panelsMade(), 0);
+        for (const Row& row : m_rows) {
+            QVERIFY(row.row->hasSubmenu());
+            QVERIFY(!row.row->submenu());
+        }
+        // Row 1 is opened twice, so the total stays at 2 the second time.
+        for (const auto& [opened, total] : {std::pair(1, 1), {2, 2}, {1, 2}}) {
+            const Row& row = m_rows[opened];
+            m_menu->openSubmenuOf(*row.row);
+            QVERIFY(row.panel->isVisible());
+            QCOMPARE(m_menu->openSubmenu(), row.panel);
+            QCOMPARE(row.row->submenu(), row.panel);
+            QCOMPARE(*row.made, 1);
+            QCOMPARE(panelsMade(), total);
+        }
+        m_menu->closeSubmenu();
+        QVERIFY(!m_menu->openSubmenu());
+        QCOMPARE(m_rows[1].row->submenu(), m_rows[1].panel);
+    }
+
+    // A row without a submenu becomes the active one and closes the panel of another row, whether
+    // it is opened by a call or its button is clicked. The menu stays open.
+    void rowWithoutSubmenuClosesAnothers()
+    {
+        fill(2);
+        auto* const button = new QPushButton(u"Quit"_s);
+        HostedRow& plain = *m_menu->addRow(host({new QLabel(u"plain"_s), button}, 340));
+        popUp();
+        QVERIFY(!plain.hasSubmenu());
+        const Row& other = m_rows[0];
+        m_menu->openSubmenuOf(*other.row);
+        QVERIFY(other.panel->isVisible());
+        m_menu->openSubmenuOf(plain);
+        QVERIFY(!other.panel->isVisible());
+        QCOMPARE(m_menu->activeRow(), &plain);
+        // Right has nothing to open here.
+        type(Qt::Key_Right);
+        QVERIFY(!m_menu->openSubmenu());
+        QVERIFY(!plain.submenu());
+        QVERIFY(m_menu->isVisible());
+
+        m_menu->openSubmenuOf(*other.row);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        click(*m_menu, button->mapToGlobal(QPoint(9, 9)));
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!other.panel->isVisible());
+        QVERIFY(m_menu->isVisible());
+    }
+
+    // A row inside a panel has a panel of its own. Closing that one leaves the levels above it
+    // open, and dismissing the menu closes all three.
+    void nestedSubmenusCloseWithTheirMenu()
+    {
+        fill(2);
+        StatusMenu& outer = *m_rows[0].panel;
+        const Row inner(outer);
+        popUp();
+        m_menu->openSubmenuOf(*m_rows[0].row);
+        outer.openSubmenuOf(*inner.row);
+        QVERIFY(outer.isVisible());
+        QVERIFY(inner.panel->isVisible());
+        QVERIFY(!m_menu->parentRow());
+        QCOMPARE(outer.parentMenu(), m_menu.get());
+        QCOMPARE(outer.parentRow(), m_rows[0].row);
+        QCOMPARE(inner.panel->parentMenu(), &outer);
+        QCOMPARE(inner.panel->parentRow(), inner.row);
+        outer.closeSubmenu();
+        QVERIFY(!inner.panel->isVisible());
+        QVERIFY(outer.isVisible());
+        outer.openSubmenuOf(*inner.row);
+        QVERIFY(inner.panel->isVisible());
+        m_menu->dismiss();
+        QVERIFY(!inner.panel->isVisible());
+        QVERIFY(!outer.isVisible());
+        QVERIFY(!m_menu->isVisible());
+        QCOMPARE(*inner.made, 1);
+    }
+
+    // Row 99 starts out of view. Showing its submenu must scroll to it, and must make no submenu
+    // of the rows passed on the way.
+    void shownSubmenuBringsItsRowIntoView()
+    {
+        open(100);
+        const RowColumn& column = m_menu->column();
+        const Row& last = m_rows[99];
+        QVERIFY(!column.rect().contains(column.areaOf(*last.row)));
+        m_menu->showSubmenuOf(*last.row);
+        QTRY_VERIFY(last.panel->isVisible());
+        QVERIFY(column.rect().contains(column.areaOf(*last.row)));
+        QVERIFY(m_menu->screen()->availableGeometry().contains(last.panel->geometry()));
+        QCOMPARE(m_menu->activeRow(), last.row);
+        QCOMPARE(*last.made, 1);
+        QCOMPARE(panelsMade(), 1);
     }
 
     // Growing row 0 to three lines must grow the menu downward from the same top-left corner. Row
@@ -211,7 +324,10 @@
         type(Qt::Key_Down);
         type(Qt::Key_Down);
         QCOMPARE(m_menu->activeRow(), m_rows[1].row);
+        // Selecting rows makes no submenu, but Right makes the one it opens.
+        QCOMPARE(panelsMade(), 0);
         type(Qt::Key_Right);
+        QCOMPARE(panelsMade(), 1);
         QVERIFY(m_rows[1].panel->isVisible());
         QCOMPARE(m_rows[1].panel->focusWidget(), m_rows[1].first);
         type(Qt::Key_Down);
@@ -236,6 +352,7 @@
         QCOMPARE(m_menu->activeRow(), m_rows[2].row);
         type(Qt::Key_Space);
         QVERIFY(m_rows[2].panel->isVisible());
+        QCOMPARE(panelsMade(), 2);
         // The first Escape closes only the panel and the second closes the menu.
         type(Qt::Key_Escape);
         QVERIFY(!m_rows[2].panel->isVisible());
@@ -265,6 +382,8 @@
             QCOMPARE(label->text(), QString::fromLatin1(shown));
             QVERIFY(label->isVisible());
         }
+        // Finding a row only selects it, so no submenu has been made.
+        QCOMPARE(panelsMade(), 0);
         // The typed text hides again after a while.
         QTRY_VERIFY(!label->isVisible());
         m_menu->openSubmenuOf(*m_rows[1].row);
@@ -311,12 +430,32 @@
 private:
     void open(int rows)
     {
-        // The old menu and its rows are destroyed when the new menu replaces it. The popup opens
-        // beside a 24x24 rect at the screen's top, like a panel icon.
+        fill(rows);
+        popUp();
+    }
+
+    // Leaves the menu closed, so that a test can add rows of its own before popUp().
+    void fill(int rows)
+    {
+        // The old menu and its rows are destroyed when the new menu replaces it.
         m_menu = std::make_unique<StatusMenu>();
         m_rows.clear();
         for (int i = 0; i < rows; ++i)
             m_rows.append(Row(*m_menu));
+    }
+
+    // How often the submenu factories of all rows in m_rows have been called.
+    [[nodiscard]] int panelsMade() const
+    {
+        int made = 0;
+        for (const Row& row : m_rows)
+            made += *row.made;
+        return made;
+    }
+
+    void popUp()
+    {
+        // The popup opens beside a 24x24 rect at the screen's top, like a panel icon.
         m_menu->popUpBeside(QRect(600, 0, 24, 24), {});
         QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
     }
